The multi-threaded tests of the shared generator let real faults through. Pages drawn by several threads are compared only as a sorted whole, so a page with another thread's values in the middle, or with its words in the wrong order, still passes, although the header promises each fill in order under one lock. Pairs are looked up, but nothing checks that a thread's later draws lie further on, and pages are never drawn alongside pairs and single values. The tests should catch all of this and keep what they check today.

The multi-threaded page test gathers what the threads drew into `all`, takes as many `rand()` values into `want` after `srandom(7)`, sorts both and compares them. This proves that the threads together took exactly the first values of the sequence. It proves nothing about where any value landed, because sorting discards both the thread and the position.

The generator promises more than that. Its header says that `FillRandomWords` stores the next values in order, under one lock, so a page drawn by one thread should be an unbroken stretch of the sequence even while other threads draw. An implementation that released the lock halfway through a fill would break that promise, and the page test would not notice.

A small example shows it. Suppose pages had four words and two threads drew one page each from the places 0 to 7. If the first thread got places 0, 1, 4, 5 and the second got 2, 3, 6, 7, the sorted `all` would still equal the sorted `want`, so the test would pass today. With a lookup of whole runs, the first page is searched from place 0. Its first value matches there, but its third word differs from the value at place 2, so the page counts as broken.

The pair test already goes further. It lists every place of the sequence by value in `byValue`, finds the places where a pair's first value lies, and checks that the next place holds the second value. That is the right idea, but it is written out inside the test for exactly two `int` values. It also accepts a pair anywhere in the sequence, and it leaves the single values to the sorted comparison alone.

So I lift that lookup out of the pair test and generalise it. `SequencePlaces` holds the first values for a seed as the C library gives them, together with the list sorted by value. Its `FindRun` takes a pointer and a length, and looks for a place where all those words stand one after another. A page, a pair and a single value are then the same question with different lengths.

I considered a second search loop for pages inside the page test, which would have left the pair code alone. That would give two copies of a slightly delicate search with its own bound check at the end of the sequence. Recording a draw number for each value would be another way, but it would need the generator to report places, and no test should require that of it.

Order within a thread comes almost for free. `FindRun` starts at the place in `*piNext` and, on success, moves it past the run it found. A thread's next draw is therefore only accepted further on. If one thread drew single values at places 5 and then 3, the present checks would pass, since sorting hides it. With the cursor, the first value moves it to 6, and the second value is not found from there unless it happens to occur again later.

Repeated values deserve care, because a sequence this long may well give the same number twice. `FindRun` always takes the earliest match at or after the cursor. If the draws are correct, that match is never later than the true place, so the cursor never passes the true place of the next draw. A correct generator can therefore never fail this check because of a duplicate. A duplicate can at most hide a single value that is out of order, and that is very unlikely for a whole page.

The bounds are simple. A candidate place counts only if the place plus the number of words does not exceed `values.size()`, so the comparison never reads past the end. The function reads the first word to begin its search, so it needs at least one word, and its comment says so. The callers pass 1, 2 or 1024. When a draw is not found, the cursor stays where it was, so one bad draw does not make all later ones of that thread count as bad too.

Both tests need the page check, so `CountBrokenPages` walks a job's values in steps of 1024 and returns how many pages are not found. The page test expects 0 for every thread and names the thread in the message. The comparison of sorted values stays, because it covers something that the runs do not: two threads could both hold the same unbroken page, and only the comparison of the whole shows a value handed out twice or lost.

The other gap is the mixture of draws. The pair test runs three threads that draw pairs and one that draws single values, but no fills compete with them. I add a fifth thread there that runs `DrawPages` on 256 pages of 1024 words, started right after the other four. This way a long fill probably meets pairs and single values at the lock. A separate test for the mixture would repeat nearly all of the setup, so extending this one is the cheaper choice.

Those page values must also enter `all`, or the comparison with the first values of the sequence would fail by 262144 values. I therefore build `all` from the page job and let the existing loop append the pairs and single values. `SequencePlaces` is then made with `all.size()`, so the expected sequence grows along with the draws. `seq` is copied from its values. They come from `rand()`, so they fit in an `int`, and the final comparison works as before.

The old count `nApart` covered only pairs. The new count covers pairs and single values, each against the cursor of its own thread, so I call it `nMisplaced` and word its message for both causes. Nothing is loosened here: a pair that is not on two successive places still fails, and one that lies behind the thread's previous draw now fails too.

The constructor calls `srandom`, which restarts the C library's generator. That is harmless where it is used, because both tests build it only after all their threads are joined, just where they call `srandom` today. What remains is to bring the comments above the two tests into line, so that they state unbroken pages and forward order. For a correct generator the outcome does not depend on how the threads happen to be scheduled, since each check follows from every call being made under one lock.

@@ -142,6 +142,39 @@
     }
 }
 
+// The first values of a seed's sequence as the C library gives them, and every place in
+// it by value, to find where the values of a draw lie.
+struct SequencePlaces {
+    std::vector<uint32_t> values;
+    std::vector<std::pair<uint32_t, size_t>> byValue;
+
+    SequencePlaces(unsigned int seed, size_t nValues) : values(nValues)
+    {
+        srandom(seed);
+        for (size_t i = 0; i < nValues; ++i) {
+            values[i] = static_cast<uint32_t>(rand());
+            byValue.emplace_back(values[i], i);
+        }
+        std::sort(byValue.begin(), byValue.end());
+    }
+
+    // Whether the nWords values (at least one) stand one after another in the sequence, at
+    // or after place *piNext; if so, *piNext moves on to the place after them.
+    bool FindRun(const uint32_t* pWords, size_t nWords, size_t* piNext) const
+    {
+        auto it = std::lower_bound(byValue.begin(), byValue.end(),
+                                   std::make_pair(pWords[0], *piNext));
+        for (; it != byValue.end() && it->first == pWords[0]; ++it) {
+            if (it->second + nWords <= values.size() &&
+                std::equal(pWords, pWords + nWords, values.data() + it->second)) {
+                *piNext = it->second + nWords;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct DrawJob {
     std::vector<uint32_t> values;
 };
@@ -154,8 +187,19 @@
     return nullptr;
 }
 
+// How many of a job's pages are not an unbroken run that lies after the page before it.
+long long CountBrokenPages(const SequencePlaces& places, const DrawJob& job)
+{
+    long long nBroken = 0;
+    size_t iNext = 0;
+    for (size_t i = 0; i < job.values.size(); i += 1024)
+        nBroken += places.FindRun(job.values.data() + i, 1024, &iNext) ? 0 : 1;
+    return nBroken;
+}
+
 // Four threads that draw pages at once together take exactly the first values of the
-// sequence: none is lost or handed out twice.
+// sequence: none is lost or handed out twice. Every page is an unbroken run of it, and
+// each thread's pages move forward through it.
 TEST(RandomTest, ConcurrentDrawsShareOneSequence)
 {
     constexpr int kThreads = 4;
@@ -172,10 +216,10 @@
     std::vector<uint32_t> all;
     for (const auto& job : jobs)
         all.insert(all.end(), job.values.begin(), job.values.end());
-    srandom(7);
-    std::vector<uint32_t> want(all.size());
-    for (auto& v : want)
-        v = static_cast<uint32_t>(rand());
+    const SequencePlaces places(7, all.size());
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(CountBrokenPages(places, jobs[t]), 0) << "broken or misplaced, thread " << t;
+    std::vector<uint32_t> want = places.values;
     std::sort(all.begin(), all.end());
     std::sort(want.begin(), want.end());
     EXPECT_TRUE(all == want);
@@ -203,9 +247,9 @@
 }
 
 // A pair is two successive values of the sequence, as two rand() calls give them; while
-// three threads draw pairs and a fourth draws single values at the same time, every pair
-// still lies on two successive places and together they take exactly the first values
-// of the sequence.
+// three threads draw pairs, a fourth single values and a fifth pages at the same time,
+// every pair and every page still lies on successive places, each thread's draws move
+// forward through the sequence, and together they take exactly its first values.
 TEST(RandomTest, PairsAreSuccessiveValuesAlsoAmongOtherDraws)
 {
     SeedRandom(11);
@@ -231,9 +275,14 @@
             jobs[t].singles.resize(kPerThread);
         ASSERT_EQ(pthread_create(&th[t], nullptr, DrawPairsOrSingles, &jobs[t]), 0);
     }
+    DrawJob pageJob;
+    pageJob.values.resize(256 * 1024);
+    pthread_t thPages;
+    ASSERT_EQ(pthread_create(&thPages, nullptr, DrawPages, &pageJob), 0);
     for (pthread_t t : th)
         pthread_join(t, nullptr);
-    std::vector<int> all;
+    pthread_join(thPages, nullptr);
+    std::vector<int> all(pageJob.values.begin(), pageJob.values.end());
     for (const auto& job : jobs) {
         for (const auto& p : job.pairs) {
             all.push_back(p.first);
@@ -241,27 +290,23 @@
         }
         all.insert(all.end(), job.singles.begin(), job.singles.end());
     }
-    srandom(12);
-    std::vector<int> seq(all.size());
-    for (int& v : seq)
-        v = rand();
-    // Every place of the sequence by value, to find where a pair's first value lies.
-    std::vector<std::pair<int, size_t>> byValue;
-    for (size_t i = 0; i < seq.size(); ++i)
-        byValue.emplace_back(seq[i], i);
-    std::sort(byValue.begin(), byValue.end());
-    long long nApart = 0;
+    const SequencePlaces places(12, all.size());
+    long long nMisplaced = 0;
     for (const auto& job : jobs) {
+        size_t iNext = 0;
         for (const auto& p : job.pairs) {
-            auto it = std::lower_bound(byValue.begin(), byValue.end(),
-                                       std::make_pair(p.first, size_t{0}));
-            bool fSuccessive = false;
-            for (; it != byValue.end() && it->first == p.first && !fSuccessive; ++it)
-                fSuccessive = it->second + 1 < seq.size() && seq[it->second + 1] == p.second;
-            nApart += fSuccessive ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(nApart, 0) << "pairs whose values are not successive";
+            const uint32_t words[] = {static_cast<uint32_t>(p.first),
+                                      static_cast<uint32_t>(p.second)};
+            nMisplaced += places.FindRun(words, 2, &iNext) ? 0 : 1;
+        }
+        for (const int v : job.singles) {
+            const uint32_t word = static_cast<uint32_t>(v);
+            nMisplaced += places.FindRun(&word, 1, &iNext) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(nMisplaced, 0) << "pairs not successive, or draws not after the thread's last";
+    EXPECT_EQ(CountBrokenPages(places, pageJob), 0) << "broken or misplaced pages";
+    std::vector<int> seq(places.values.begin(), places.values.end());
     std::sort(all.begin(), all.end());
     std::sort(seq.begin(), seq.end());
     EXPECT_TRUE(all == seq) << "the draws are not the first values of the sequence";
